The patch:Get test checks a single-property request only against that parameter's default, so a plug-in that answers with defaults would pass. Also cover two properties requested in one block, expecting exactly one message for each, with the value it currently holds.

A host that shows parameters as properties may ask for several of them one by one, and it depends on the answers carrying the current values. The present check for a single property asks for `outGain` and compares the reply with `w.parameters.at (outGain).defaultValue`. That proves the right property came back, but a plug-in that replied with the described default instead of the live value would satisfy it too. Nor does this check show what happens when a second single-property Get sits in the same block.

I want one more case in the same test: set `outGain` to -6, then ask for `mix` and `outGain` before running the block. `mix` is still at 50 from earlier in the test, so the reply has to mix a value set some blocks ago with one set in this block. The case belongs before the Gets that the plug-in must ignore, because those end with their own expectation of silence.

The expectation is about a whole report, so I prefer a fixture helper that takes a map of expected values to a string of separate assertions. `Report::messages` counts repeats while `Report::values` keeps only the last value per parameter, so the helper has to compare both sizes with the map. A missing parameter should fail with its label and not throw from `at`. Values need a relative tolerance, since a parameter may pass through a normalised range: 0.006 for -6 and 0.05 for 50.

Suppose the plug-in answers only the last Get of a block. The present check sends one Get and passes, whereas the new case sees one message where it wants two and names the missing parameter. Suppose instead it reports a default of 0 for `outGain`. The present check accepts 0, whereas the new case rejects it because 0 is far outside 0.006 of -6. An answer sent twice gives three messages and fails on the count.

@@ -41,6 +41,22 @@
         }
     }
 
+    /** The parameters in `expected` reported once each, with the values it gives, and no others. */
+    void expectReportOfOnly (const Instance::Report& report, const std::map<LV2_URID, float>& expected)
+    {
+        EXPECT_EQ (report.messages, (int) expected.size());
+        EXPECT_EQ (report.values.size(), expected.size());
+
+        for (const auto& [id, want] : expected)
+        {
+            const auto got = report.values.find (id);
+            if (got == report.values.end())
+                ADD_FAILURE() << "no value for \"" << w.parameters.at (id).label << "\"";
+            else
+                EXPECT_NEAR (got->second, want, 1e-3f * std::max (1.0f, std::abs (want))) << w.parameters.at (id).label;
+        }
+    }
+
     World& w = lilvhost::world();
     LV2_URID mix = 0, outGain = 0;
 };
@@ -75,6 +91,12 @@
     EXPECT_EQ (one.messages, 1);
     ASSERT_EQ (one.values.count (outGain), 1u);
     EXPECT_FLOAT_EQ (one.values.at (outGain), w.parameters.at (outGain).defaultValue);
+
+    // Two asked for in one block: each once, Mix still at the 50 set above and Out Gain as set just before.
+    plugin.set (outGain, -6.0f);
+    plugin.get (mix);
+    plugin.get (outGain);
+    expectReportOfOnly (plugin.run(), { { mix, 50.0f }, { outGain, -6.0f } });
 
     // Gets that are not the plug-in's to answer: another subject, an unknown property.
     plugin.get (0, "urn:sorrelin:test:another-subject");
